When the current game's history file cannot be read, or holds no header, the restart test in the ledger tests still compares the header's account, which is undefined behaviour. It should fail cleanly instead, giving the reason when reading failed, so that a storage regression can be diagnosed.

`StoredHeader` returns a `std::optional<HistoryHeader>`, but the restart test applies `->game.account` to the result without checking it. `ReadHistoryFile` yields no header in three cases: the file is missing, it has no valid header line, or it cannot be read. Only the last case fills in `problem`, and the helper discards that value when it returns. The test is therefore weakest in the very situation it should catch: a header that was never stored makes it dereference an empty optional, and the one available explanation is lost.

The two faults belong in different places. The helper holds the `Notice`, so it is the right place to report a reading problem, with the file's path and the notice's English text. I use `ADD_FAILURE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The test body does return void, so it can use `ASSERT_TRUE` on the optional and stop before the dereference. Calling `.value()` would also avoid the undefined behaviour, but it would only give a `std::bad_optional_access`, which says nothing about the history file.

Take a history file that is missing after the restart. `problem` stays empty and the header is `std::nullopt`. At present the comparison reads an account that does not exist, so it may crash or compare garbage. With the check, the test stops with a message that no header is in that path. If the file exists but cannot be read, the helper first records the path and the reason, and then the same assertion stops the test. With a readable header whose account has 991 credits, both versions compare that account with `ledger->Current().account`, so a healthy run still passes.

A missing file should not count as a reading problem inside the helper, because `ReadHistoryFile` treats it as an empty history; the caller decides whether a header is required. The helper's comment says that any reading problem is dropped, so it has to change as well. The fatal assertion also skips the slot-opening checks that follow, which is acceptable because a missing header already means that the stored state is wrong.

@@ -69,10 +69,15 @@
     Account StoredAccount() const {
         return quillane::GameFile(GameFile()).Read(kCurrentGameSlot).account;
     }
-    // The current game's history header as stored on disk; any reading problem is dropped.
+    // The current game's history header as stored on disk; nothing when the file is missing or
+    // holds no header. A file that cannot be read fails the test with the reason.
     std::optional<HistoryHeader> StoredHeader(const GameLedger& ledger) const {
+        const fs::path file = ledger.HistoryFile(kCurrentGameSlot);
         std::optional<Notice> problem;
-        return ReadHistoryFile(ledger.HistoryFile(kCurrentGameSlot), problem).header;
+        std::optional<HistoryHeader> header = ReadHistoryFile(file, problem).header;
+        if (problem)
+            ADD_FAILURE() << file.string() << ": " << problem->English();
+        return header;
     }
 
     fs::path root_;
@@ -104,7 +109,11 @@
     EXPECT_EQ(ledger->Slot(2).name, "Friday");
     EXPECT_EQ(ledger->Slot(2).account, (Account{1100, 1000, 2, 18, 0}));
     EXPECT_EQ(StoredAccount(), ledger->Current().account);
-    EXPECT_EQ(StoredHeader(*ledger)->game.account, ledger->Current().account);
+    const std::optional<HistoryHeader> stored = StoredHeader(*ledger);
+    // Without a header there is no account to compare, so the test stops here.
+    ASSERT_TRUE(stored.has_value())
+        << "no header in " << ledger->HistoryFile(kCurrentGameSlot).string();
+    EXPECT_EQ(stored->game.account, ledger->Current().account);
 
     HistoryChange open;
     open.kind = HistoryChange::Kind::FromSlot;
